The telephony thread tests for lifetime, order and dropping the registrations each connect a single callback. A service that served just the first registration, or reported a delivery as finished before the last callback returned, would still pass them. Please cover several callbacks connected at once: the wait lasts until all of them have returned, each gets every notification once and in the same order, one that disconnects itself does not affect the others, and dropping the registrations leaves none running or connected. Modules rely on this when they shut down. The existing checks stay.

The tests I am about to change share one assumption: exactly one callback is connected to the conversations notifier. The lifetime test connects one empty lambda, the many-callers test connects one lambda that fills two maps, and the drop test connects one lambda that counts its calls. The service's contract is wider than that. The future it returns is meant to become ready once every callback of the notification has returned, and a drop is meant to wait until no callback is running.

With one callback, "every callback" and "the first callback" mean the same thing, so these tests cannot tell a correct service from one that stops after the first registration. The many-callers test shows this most clearly. Four callers raise 250 notifications each, and the check wants 1000 distinct ids in `delivered`. A service that only ever calls its first registration fills that map completely and passes.

With two callbacks and a separate record for each, the same faulty service gives 1000 ids in the first record and 0 in the second, so the size check fails for the second. The records have to be separate. If both callbacks wrote into one shared map, a correct service would count 2 for every id, and a service that called one callback twice and skipped the other would also count 2.

For that reason I move the bookkeeping out of the lambda into a small struct, `DeliveryLog`, with its own mutex and a `record` function. The parsing of ids such as "2-17", the count per id and the comparison with the caller's previous number keep their present logic. For the ids "2-17", "2-18", "2-18" the count of "2-18" becomes 2 and `inOrder` becomes false, because 18 is not greater than the stored 18. Both the present lambda and the struct give that result. The alternative is to copy the lambda body for the second callback, but then two copies of the order check would have to be kept in step.

The struct also keeps a plain list of ids as they arrive. The per-caller check says nothing about how different callers interleave, and it should not, because that depends on scheduling. The two callbacks must still agree with each other, whatever the interleaving was: one telephony thread raises one notification after another, so both logs must hold the same sequence. If one callback hears "0-0", "1-0" and the other hears "1-0", "0-0", each log passes its own order check, and only the comparison of the two lists reveals the difference.

At the end of that test I lock both mutexes together with `std::scoped_lock` and then check each log in a loop. A `SCOPED_TRACE` names the callback, because a bare "expected 1000, got 0" would not say which log is short. The existing expectations on size, count and order now apply to both logs.

The wait on the future gets a test of its own. Three callbacks are connected, and the second and third each sleep for 20 milliseconds before they increment a counter. After `get()` the counter must be 3. If the future became ready after the first callback, the counter would most likely still be 1, because the second callback would be sleeping. The sleeps only make a fault likely to show. A correct service passes however the threads are scheduled, so they cannot cause a false failure.

The same test records a name and the conversation id for each callback and expects "quick:c1", "slow:c1", "last:c1". The notifier calls its registrations in the order in which they were connected, so I can rely on that sequence. The list is written on the telephony thread and read after the wait, which needs no lock, because the future provides the synchronisation. I also count how many callbacks found themselves on the telephony thread, so that a service which spread callbacks over several threads would be noticed.

Self-disconnection matters only when something else is connected beside it. The first callback locks its own weak pointer, disconnects, and then still writes into a captured vector. The notifier runs a copy of the callback, so the captures stay valid after the registration has let go of its own. After notifications "a" and "b", the first vector must hold only "a", while the second holds "a" and "b". The weak pointer is assigned before anything is raised, so the callback never sees it half set.

In the lifetime test a second empty callback is enough. Each callback receives its arguments by value, so a second one means another set of shared pointers that must be released before the future is ready. The 200 rounds and the two `expired()` checks need no change, since they already cover whatever still holds the conversation.

The drop test needs the most care. The first callback is blocked when `dropConnections` starts, and a second callback is connected behind it. It is tempting to require that the second never hears "a", because its registration is disconnected while the first is still blocked. That depends on the dropping thread having reached the registrations before the test releases the first callback. The 50 millisecond pause makes this very likely but does not guarantee it, so such a check could fail on a loaded machine.

I therefore test what holds in both cases. The second callback increments `secondEntered`, sleeps, and increments `secondReturned`. Directly after the drop returns, the dropping thread compares the two counters. They are equal at 0 and 0 if the callback was skipped, and at 1 and 1 if it ran to its end. Only a drop that returned while the callback was running would leave 1 and 0. The result goes into a plain bool that the test reads after `join()`, in the same way as `returnedBeforeDrop`.

After the join the second registration must be gone as well, and the notification for "b" must leave its counter unchanged. I compare with the value taken after the drop and not with a fixed number, again because 0 and 1 are both legitimate. The comment there speaks of one counter at one call, so it has to describe both. `calls` keeps its exact expectation of 1.

I leave out connecting a new callback after a drop. The contract says that a drop disconnects the present registrations, but whether the service is meant to be used again afterwards still has to be checked, and a test should not settle that by accident. What I add uses only the service and notifier calls that the program already offers, so nothing outside the tests has to change.

@@ -19,11 +19,12 @@
 using client::ParticipantData;
 
 // Hands ended conversations to the telephony service and watches where, when and how often the
-// connected callback runs. The helpers build a filled conversation and wrap it in the list type
-// the service takes; endConversationsOnTelephonyThread returns something to wait on for that one
-// delivery, while waitForTelephonyThread covers a whole batch. State shared with a callback is
-// atomic, guarded by a mutex, or read only after such a wait. The tests cover delivery, lifetime,
-// order, handover to the UI loop and dropping the registrations.
+// connected callbacks run. The helpers build a filled conversation, wrap it in the list type the
+// service takes and log what a callback was told; endConversationsOnTelephonyThread returns
+// something to wait on for that one delivery, while waitForTelephonyThread covers a whole batch.
+// State shared with a callback is atomic, guarded by a mutex, or read only after such a wait. The
+// tests cover delivery, lifetime, order, several callbacks connected at once, handover to the UI
+// loop and dropping the registrations.
 std::shared_ptr<ConversationData> conversation(const std::string& id) {
     auto c = std::make_shared<ConversationData>();
     c->id = id;
@@ -57,6 +58,36 @@
     return out;
 }
 
+// What one callback was told, so that a test with several callbacks can judge each by itself. The
+// mutex guards the other members, which the callback writes and the test thread reads at the end.
+struct DeliveryLog {
+    std::mutex mutex;
+    std::vector<std::string> order;  // every id, as it was delivered
+    std::map<std::string, int> delivered;
+    std::map<int, int> lastPerCaller;
+    bool inOrder = true;
+
+    void record(const VarnelUnified::Conversations& ended) {
+        for (const auto& c : *ended) {
+            const std::string id = c->getId();
+            // An id such as "2-17" means caller 2, notification 17.
+            const int callerIndex = std::stoi(id.substr(0, id.find('-')));
+            const int sequence = std::stoi(id.substr(id.find('-') + 1));
+            std::lock_guard lock(mutex);
+            order.push_back(id);
+            ++delivered[id];
+            // The first notification of a caller only inserts its number. Later ones find the
+            // previous number through it: 18 after 17 is fine, 17 or 16 after 17 clears inOrder.
+            // Gaps are not noticed here but by the count of delivered ids.
+            auto [it, fresh] = lastPerCaller.emplace(callerIndex, sequence);
+            if (!fresh) {
+                if (sequence <= it->second) inOrder = false;
+                it->second = sequence;
+            }
+        }
+    }
+};
+
 TEST(ConcurrencyTelephonyThread, DeliversOnItsOwnThreadAndTheCallerCanWait) {
     client::TelephonyServiceImpl telephony;
     const auto caller = std::this_thread::get_id();
@@ -94,11 +125,39 @@
     EXPECT_EQ(seen, "c1 2 sip:c1@example.com Anna c1 Reception");
 }
 
+// The wait is for the whole notification: with several callbacks connected it ends only after the
+// last of them has returned.
+TEST(ConcurrencyTelephonyThread, TheWaitCoversEveryConnectedCallback) {
+    client::TelephonyServiceImpl telephony;
+    std::vector<std::string> heard;  // written on the telephony thread, read after the wait
+    std::atomic<int> onTelephonyThread{0}, returned{0};
+    const auto listener = [&](const std::string& name, int busyMilliseconds) {
+        return [&, name, busyMilliseconds](bool, VarnelUnified::Conversations, VarnelUnified::Conversations ended) {
+            heard.push_back(name + ":" + ended->front()->getId());
+            if (telephony.isTelephonyThread()) ++onTelephonyThread;
+            // A wait that ended with an earlier callback would find this one still busy.
+            std::this_thread::sleep_for(std::chrono::milliseconds(busyMilliseconds));
+            ++returned;
+        };
+    };
+    const auto notifier = telephony.getConversationsNotifier();
+    auto quick = notifier->connect(listener("quick", 0));
+    auto slow = notifier->connect(listener("slow", 20));
+    auto last = notifier->connect(listener("last", 20));
+    telephony.endConversationsOnTelephonyThread(gone({conversation("c1")})).get();
+    EXPECT_EQ(returned, 3) << "ready only once every callback has returned";
+    EXPECT_EQ(onTelephonyThread, 3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"quick:c1", "slow:c1", "last:c1"}));
+}
+
 // Whoever waits for the delivery finds the ended conversations gone unless it holds them itself:
 // a contact that outlived the wait was counted among the person's live contacts by the next step.
 TEST(ConcurrencyTelephonyThread, NothingOfTheEndedConversationsOutlivesTheWait) {
     client::TelephonyServiceImpl telephony;
     auto registration = telephony.getConversationsNotifier()->connect(
+        [](bool, VarnelUnified::Conversations, VarnelUnified::Conversations) {});
+    // A second callback gets references of its own, which have to be released in time as well.
+    auto second = telephony.getConversationsNotifier()->connect(
         [](bool, VarnelUnified::Conversations, VarnelUnified::Conversations) {});
     // A reference released slightly too late shows only with unlucky timing, hence the many
     // rounds.
@@ -120,31 +179,13 @@
 
 TEST(ConcurrencyTelephonyThread, ManyCallersEachNotificationOnceAndInOrderPerCaller) {
     client::TelephonyServiceImpl telephony;
-    // Guards both maps and inOrder, which the callback writes and the test thread reads at the
-    // end.
-    std::mutex mutex;
-    std::map<std::string, int> delivered;
-    std::map<int, int> lastPerCaller;
-    bool inOrder = true;
-    auto registration = telephony.getConversationsNotifier()->connect(
-        [&](bool, VarnelUnified::Conversations, VarnelUnified::Conversations ended) {
-            for (const auto& c : *ended) {
-                const std::string id = c->getId();
-                // An id such as "2-17" means caller 2, notification 17.
-                const int callerIndex = std::stoi(id.substr(0, id.find('-')));
-                const int sequence = std::stoi(id.substr(id.find('-') + 1));
-                std::lock_guard lock(mutex);
-                ++delivered[id];
-                // The first notification of a caller only inserts its number. Later ones find the
-                // previous number through it: 18 after 17 is fine, 17 or 16 after 17 clears
-                // inOrder. Gaps are not noticed here but by the count of delivered ids.
-                auto [it, fresh] = lastPerCaller.emplace(callerIndex, sequence);
-                if (!fresh) {
-                    if (sequence <= it->second) inOrder = false;
-                    it->second = sequence;
-                }
-            }
-        });
+    // One log per callback: in a shared one, a notification that one callback got twice would hide
+    // that the other missed it.
+    DeliveryLog first, second;
+    auto firstRegistration = telephony.getConversationsNotifier()->connect(
+        [&](bool, VarnelUnified::Conversations, VarnelUnified::Conversations ended) { first.record(ended); });
+    auto secondRegistration = telephony.getConversationsNotifier()->connect(
+        [&](bool, VarnelUnified::Conversations, VarnelUnified::Conversations ended) { second.record(ended); });
     constexpr int kCallers = 4, kEach = 250;
     std::vector<std::thread> callers;
     for (int t = 0; t < kCallers; ++t)
@@ -159,11 +200,36 @@
     // telephony thread begins.
     for (auto& c : callers) c.join();
     telephony.waitForTelephonyThread();
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(delivered.size(), static_cast<std::size_t>(kCallers * kEach));
-    // The size proves that none is missing, the count per id that none came twice.
-    for (const auto& [id, times] : delivered) EXPECT_EQ(times, 1) << id;
-    EXPECT_TRUE(inOrder) << "one caller's notifications arrive in the order it raised them";
+    std::scoped_lock lock(first.mutex, second.mutex);
+    for (const DeliveryLog* log : {&first, &second}) {
+        SCOPED_TRACE(log == &first ? "first callback" : "second callback");
+        EXPECT_EQ(log->delivered.size(), static_cast<std::size_t>(kCallers * kEach));
+        // The size proves that none is missing, the count per id that none came twice.
+        for (const auto& [id, times] : log->delivered) EXPECT_EQ(times, 1) << id;
+        EXPECT_TRUE(log->inOrder) << "one caller's notifications arrive in the order it raised them";
+    }
+    // How the callers interleave is open, but it is the same for both callbacks.
+    EXPECT_EQ(first.order, second.order);
+}
+
+TEST(ConcurrencyTelephonyThread, ACallbackThatDisconnectsItselfLeavesTheOthersConnected) {
+    client::TelephonyServiceImpl telephony;
+    const auto notifier = telephony.getConversationsNotifier();
+    // Written on the telephony thread, read after the waits.
+    std::vector<std::string> onceHeard, alwaysHeard;
+    std::weak_ptr<VarnelUnified::NotifierConnection> once;  // set before anything is raised
+    once = notifier->connect([&](bool, VarnelUnified::Conversations, VarnelUnified::Conversations ended) {
+        if (auto own = once.lock()) own->disconnect();
+        // Uses a capture after the disconnect: what is running must not be destroyed by it.
+        onceHeard.push_back(ended->front()->getId());
+    });
+    auto always = notifier->connect([&](bool, VarnelUnified::Conversations, VarnelUnified::Conversations ended) {
+        alwaysHeard.push_back(ended->front()->getId());
+    });
+    telephony.endConversationsOnTelephonyThread(gone({conversation("a")})).get();
+    telephony.endConversationsOnTelephonyThread(gone({conversation("b")})).get();
+    EXPECT_EQ(onceHeard, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(alwaysHeard, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ConcurrencyTelephonyThread, WorkHandedToTheUiThreadArrivesThere) {
@@ -209,6 +275,16 @@
             }
             callbackReturned = true;
         });
+    // Connected behind the blocked callback. Whether it still gets "a" depends on how soon the drop
+    // disconnects it; if it does run, the drop has to wait for it as well.
+    std::atomic<int> secondEntered{0}, secondReturned{0};
+    bool secondAtRest = false;  // written by the dropper, read after the join
+    auto second = telephony.getConversationsNotifier()->connect(
+        [&](bool, VarnelUnified::Conversations, VarnelUnified::Conversations) {
+            ++secondEntered;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++secondReturned;
+        });
     telephony.endConversationsOnTelephonyThread(gone({conversation("a")}));
     // The drop must start while the callback is running, or there would be nothing for it to wait
     // for.
@@ -221,6 +297,7 @@
         // Read directly after the drop returns: if the drop waited as it must, the callback has
         // already set its flag.
         returnedBeforeDrop = callbackReturned;
+        secondAtRest = secondEntered.load() == secondReturned.load();
         dropped = true;
     });
     // Gives a drop that does not wait time to return and be noticed.
@@ -232,11 +309,15 @@
     dropper.join();
     EXPECT_TRUE(returnedBeforeDrop);
     EXPECT_FALSE(registration.lock()) << "the registration is gone";
-
-    // With no callback left the wait must still end, and the counter stays at the one call from
-    // before the drop.
+    EXPECT_TRUE(secondAtRest) << "no callback may be running once the drop has returned";
+    EXPECT_FALSE(second.lock()) << "the second registration is gone too";
+    const int secondCalls = secondEntered;
+
+    // With no callback left the wait must still end, and both counters stay where the drop left
+    // them: at one call for the first callback, at none or one for the second.
     telephony.endConversationsOnTelephonyThread(gone({conversation("b")})).get();
     EXPECT_EQ(calls, 1) << "nothing is delivered after the drop";
+    EXPECT_EQ(secondEntered, secondCalls) << "nor to the second callback";
 }
 
 }  // namespace
